Moving around the navigation window by keyboard does not follow what is on the screen. Both Tab and the arrow keys go through the buttons in the order they are created, so pressing Up can land at the far end of the same row.

The arrow keys should move the focus to the nearest usable button in that direction within the same row or column, and leave it where it is when there is none. Home and End should go to the first and last usable button of the row. Tab should visit the buttons row by row, left to right.

The navigation window is a grid whose rows and columns carry meaning: a row holds neighbouring steps, and a column holds a step with what feeds it. The keyboard knows nothing of this. Each button is a plain QToolButton created in the loop over buttons(), and nothing near the creation or the placement says anything about focus.

The cause is Qt's default behaviour. A child widget joins the focus chain when it is created, so Tab follows the creation order. QAbstractButton, the base of QToolButton, also handles the four arrow keys. For a button that is in no group, it treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". The grid position plays no part in either case.

The placement makes the mismatch easy to see. Button 8 is placed at row 3, column 0, button 9 above it at row 2, column 0, and button 7 at row 3, column 6. With the focus on button 8, Up means "previous", so the focus goes to button 7, at the other end of the same row. Button 9, directly above, is reached with Down instead.

With the new behaviour, Up on button 8 starts at row 2, column 0, finds button 9 there and focuses it. Down on button 7 is the other telling case. Today it moves to button 8, which is six columns to the left on the same row. Afterwards the walk looks at row 4, which exists only because of the stretch, finds no button and leaves the focus on button 7.

The simplest alternative is to correct the focus chain with setTabOrder and stop there. That repairs Tab, but one chain cannot serve two axes: Up and Down would still mean previous and next, so they would move sideways. The arrow keys need their own handling, and the chain needs reordering as well, because Tab should read the window in the order the eye does.

For the arrow keys I want a small subclass of QToolButton that overrides keyPressEvent. The form could watch its buttons through an event filter instead, but TBaseForm already overrides eventFilter, and a second override in this form would have to be declared in its header. A local class beside ArrowShape keeps the behaviour with the widget that receives the key, and it needs no signals or slots, so it needs no Q_OBJECT either.

The subclass has to know where its neighbours are. I could store a row and a column in each button, or a table of neighbours, but that would repeat what the place calls already say and could drift away from them. QGridLayout can answer the question itself: indexOf and getItemPosition give the button's own cell, and itemAtPosition gives the contents of any other cell. If the button holds a pointer to the grid, moving a button in the layout moves its keyboard neighbours too.

Cells between buttons hold either an ArrowShape or nothing. For example, row 1 has vertical arrows at columns 0, 2 and 4. A lookup that casts the cell's widget to QToolButton returns nullptr for both kinds, so the walk simply continues to the next cell. Left on button 6, at row 2, column 4, checks column 3, finds no button, and then reaches button 4 at column 2.

The walk should also pass over a button that is disabled or hidden, because giving focus to such a button would not move it in a useful way. I see no sign that this window disables any button, but the condition is cheap and the meaning is clear. The Tab chain can include all the buttons, since Qt skips unusable ones by itself.

At an edge, the focus stays put and the key counts as handled. Passing it to the base class there would bring back the chain movement and surprise the user in exactly the corner cases. Wrapping to the other end of the row would be possible, but in a flow that reads from left to right a jump back to the start looks like an error. Home and End cover the wish to cross a row quickly: both search inwards from an end of the row, so End on button 8 reaches button 7.

Keys other than these six go to QToolButton::keyPressEvent as before, so Space still presses the button. A button that is not in the grid at all, for example an entry added to the list before it has a place, also falls back to the base class, because it has no cell to start from. I pass Qt::TabFocusReason when moving the focus, so that styles which draw the focus frame only for keyboard navigation treat the move as such.

For Tab, I go over the grid's cells row by row after the last placement and chain each button found to the previous one with setTabOrder. Button 9 is then followed by button 4 and button 4 by button 6, as they stand in row 2, and button 8 comes directly before neither of them. One side effect deserves a mention: TBaseForm documents that Enter moves to the next control by default, so Enter in this window will probably follow the new order as well, which is consistent.

The other users of the window should not notice the new type. The client window test compares each button's picture with TileIcon for the button's text and colour, and it expects as many pictures as buttons() has entries. The subclass is still a QToolButton to findChildren and to the clicked connection, and it changes neither text, icon nor properties. No new button is created, so the count holds too.

A test should send key presses to individual buttons and check focusWidget() on the form. Useful cases are Up from button 8 to button 9, Left from button 6 to button 4, End from button 8 to button 7, and Down on button 7 leaving the focus there. Disabling button 4 and pressing Left on button 6 should reach button 9, which pins the skipping. A last check can follow nextInFocusChain() from button 9 and expect button 4 and then button 6 among the tool buttons.

@@ -1,15 +1,18 @@
 /*
  * Builds the navigation window, a grid of picture buttons laid out along the flow of the work.
  * buttons() holds ten entries, each with an object name, a caption and the window class it opens.
- * The constructor turns each entry into a QToolButton whose tile icon is coloured by group and
+ * The constructor turns each entry into a TileButton whose tile icon is coloured by group and
  * connects it to ShowFormByName. It then places the buttons by their index in that list, with
- * ArrowShape widgets between them. showEvent redraws the icons from each button's current caption
- * and the colour kept in its "tileColour" property.
+ * ArrowShape widgets between them. The keyboard follows the grid: the arrow keys, Home and End
+ * move the focus within a row or column, and Tab goes through the buttons row by row.
+ * showEvent redraws the icons from each button's current caption and the colour kept in its
+ * "tileColour" property.
  */
 #include "navigator.h"
 #include "showform.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +65,78 @@
 
 private:
     Qt::Orientation m_o;
+};
+
+// The button in a cell of the grid, or nullptr when the cell is empty or holds an ArrowShape.
+QToolButton *ButtonAt(const QGridLayout *grid, int row, int col)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, col);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
+// A picture button that moves the focus by its place on the grid. The arrow keys go to the nearest
+// button of the same row or column, Home and End to the first and last button of the row.
+class TileButton : public QToolButton {
+public:
+    TileButton(QGridLayout *grid, QWidget *parent) : QToolButton(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int own = m_grid->indexOf(this);
+        if (own < 0) {   // not placed on the grid
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        m_grid->getItemPosition(own, &row, &col, &rowSpan, &colSpan);
+        QToolButton *to = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to = firstUsable(row, col - 1, 0, -1);
+            break;
+        case Qt::Key_Right:
+            to = firstUsable(row, col + 1, 0, 1);
+            break;
+        case Qt::Key_Up:
+            to = firstUsable(row - 1, col, -1, 0);
+            break;
+        case Qt::Key_Down:
+            to = firstUsable(row + 1, col, 1, 0);
+            break;
+        case Qt::Key_Home:
+            to = firstUsable(row, 0, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = firstUsable(row, m_grid->columnCount() - 1, 0, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // At an edge the key is used up and the focus stays. QToolButton would move it along the
+        // Tab order instead.
+        e->accept();
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // Walks the grid from the given cell, that cell included, and returns the first button that is
+    // enabled and not hidden, or nullptr when the walk leaves the grid.
+    QToolButton *firstUsable(int row, int col, int rowStep, int colStep) const
+    {
+        while (row >= 0 && row < m_grid->rowCount() && col >= 0 && col < m_grid->columnCount()) {
+            QToolButton *t = ButtonAt(m_grid, row, col);
+            if (t && t->isEnabled() && !t->isHidden())
+                return t;
+            row += rowStep;
+            col += colStep;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
 };
 
 } // namespace
@@ -119,7 +194,7 @@
     QList<QToolButton *> made;
     int i = 0;
     for (const Button &b : buttons()) {
-        auto *t = new QToolButton(this);
+        auto *t = new TileButton(grid, this);
         t->setObjectName(QString::fromLatin1(b.name));
         t->setText(QString::fromUtf8(b.caption));
         // the flow of orders in blue, what feeds it in green, messages in amber
@@ -157,6 +232,8 @@
     arrow(Qt::Vertical, 1, 0);
     arrow(Qt::Vertical, 1, 2);
     arrow(Qt::Vertical, 1, 4);
+    // The arrow keys walk along one row or column, so each button below the flow stands in a
+    // column that has a button of the flow at its top.
     place(9, 2, 0);   // styles feed templates
     place(4, 2, 2);   // materials feed orders
     place(6, 2, 4);   // the progress dictionary feeds the schedule
@@ -166,6 +243,19 @@
     // The stretch row and column past the last used ones keep the grid packed at the top left.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(7, 1);
+    // Tab reads the grid row by row, left to right. Without this it would follow the order of
+    // buttons(), in which the buttons are created.
+    QToolButton *previous = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QToolButton *t = ButtonAt(grid, row, col);
+            if (!t)
+                continue;
+            if (previous)
+                setTabOrder(previous, t);
+            previous = t;
+        }
+    }
 }
 
 void TNavigaterForm::showEvent(QShowEvent *e)
